The page check fuzz target only checks a page with the rules read for that page alone. A run over many pages shares a rule book between them, and the target never exercises that path, so a difference between the two would go unnoticed. Let the first input byte also ask for the page to be checked with a rule book, both while the book is still empty and once it has been filled. The run must end if the document type, messages, title, links, names or anchors differ from the check without a book. Inputs that do not ask for this keep today's behaviour.

The target loads the scratch file, calls `CheckPageText` with the text and the data tree, and passes the result to `CheckPositions`. That call gives neither a yield hook nor a rule book, so both take their defaults. Without a book the tables are read for this one page, as far as the page needs them. With a book they are read whole at the first request and then reused, and the labels of recognised DOCTYPE declarations are kept as well. These are two ways to the same answer, and the target exercises only the first.

This gap matters because a fault in the shared path need not crash. A rule table read wrongly as a whole, or a label kept under the wrong declaration, would give a plausible list of messages with valid positions. `CheckPositions` would accept it. The useful property is therefore equality: for one text and one tree, the check with a book must find exactly what the check without one finds.

The first byte has room for the choice. Bit 0x08 sets `H4EndTag\Sw` and bits 0x10 and 0x20 pick the report list, while the low three bits probably pick the document type, as the comment at the top suggests. I take 0x40. Today the bytes 0x08 and 0x48 write the same settings: the switch is on in both cases, and `(choice >> 4) & 3` is 0 for both. With the new option, 0x08 still leads to a single check. The byte 0x48 leads to that same check followed by two more with a book, each compared with the first.

Two checks with the book are needed because they take different paths. The first finds the book empty and has to fill it, and the second is answered from what the book has kept. I run the second through the overload that writes into an existing `THPageCheck`, since a page that is checked again goes that way. That overload keeps the earlier `Results` when the page never reaches content. As the text is the same both times, the kept values are still the right ones to compare.

The book could also live as long as the process, like a site run that never ends. That would save reading the tables again, but it has two drawbacks. An input that fails only because of what earlier inputs left in the book could not be reproduced from its own bytes. The book also keeps a label for each declaration it recognises, so a long run with mutated DOCTYPE lines could make it grow steadily. A local `THRuleBook` in `CheckWithBook` avoids both, at the price of reading the tables of the page's type once for each input that sets the bit. That price is the reason for making it an option and not doing it for every input.

A local book also suits the settings. The target rewrites `H4EndTag` for each input, and the definitions must not change while a book is in use. Inside one input nothing writes to the tree after loading, so all three checks read the same tree. The book is declared before the page check in `CheckWithBook`, so the check is destroyed first and its parser cannot outlive labels it may refer to.

The comparison cannot use pointers, because every check builds its own element tree. For messages I compare code, position, length and text. I leave out the element a message names, because I would still have to check that it always survives until the tree is complete. For links I compare the value and where the attribute value starts, and for names and anchors the value and where the start tag begins. A link without an attribute is already allowed for in `CheckPositions`, so `ValueStart` gives -1 there. `CheckSameNames` treats a missing element in the same way.

As an example, take the byte 0x40 followed by a page with one anchor, `<a href="x">`. Under the present lines the page is checked once, and the span of the link value is tested against the text size. Under the new lines both checks with the book must also give one link with the value `x` and the same `ValuePos`. If the filled book lost the link, `Require` would end the run with "the book gives as many links", whereas today nothing would notice.

`CheckPositions` also runs on both results with the book, before each comparison. A bad span is then reported as a bad span and not merely as a difference. The text is now held in a named `SourceText`, so the three checks share one string and `GetText` is still called once.

Saved inputs keep their meaning, except that those with 0x40 set do more work. Good seeds for the new path are a page with a known document type, one with an unknown DOCTYPE and one that never reaches content, each with the bit set. Bit 0x80 still has no effect here, and the comment at the top has to mention the new choice.

@@ -1,14 +1,17 @@
 // A page from its file's bytes to its messages: loading in the file's own
 // code, the editing form, parsing and validation. The first byte chooses the
-// document type put before the rest and the report of omitted end tags, so
-// that every set of definitions is reached.
+// document type put before the rest, the report of omitted end tags, so that
+// every set of definitions is reached, and whether the page is checked again
+// with a rule book, which must not change what is found.
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "defs/HChecker.h"
 #include "defs/TextResources.h"
 #include "files/HFile.h"
 #include "files/PageCheck.h"
@@ -72,6 +75,59 @@
   }
 }
 
+int32_t ValueStart(const THLink& link) {
+  return link.Attribute == nullptr ? -1 : link.Attribute->ValuePos;
+}
+
+int32_t TagStart(const THNamedElement& named) {
+  return named.Element == nullptr ? -1 : named.Element->StartTagPos;
+}
+
+void CheckSameNames(const std::vector<THNamedElement>& a, const std::vector<THNamedElement>& b,
+                    const char* property) {
+  Require(a.size() == b.size(), property);
+  for (size_t i = 0; i < a.size(); ++i)
+    Require(a[i].Value == b[i].Value && TagStart(a[i]) == TagStart(b[i]), property);
+}
+
+// Two checks of one text found the same. Each has a tree of its own, so
+// places in the text are compared, not pointers.
+void CheckSameResult(const THPageCheck& a, const THPageCheck& b) {
+  Require(a.Parser->DocTypeLabel == b.Parser->DocTypeLabel, "the book gives the same type");
+  const THErrors& x = *a.Errors;
+  const THErrors& y = *b.Errors;
+  Require(x.Count() == y.Count(), "the book gives as many messages");
+  for (int32_t i = 0; i < x.Count(); ++i) {
+    Require(x.Codes(i) == y.Codes(i) && x.Positions(i) == y.Positions(i) &&
+                x.Lengths(i) == y.Lengths(i) && x.Messages(i) == y.Messages(i),
+            "the book gives the same messages");
+  }
+  Require(a.Results.Checked == b.Results.Checked, "the book checks the same pages");
+  Require(a.Results.Title == b.Results.Title, "the book gives the same title");
+  const std::vector<THLink>& links = a.Results.Links;
+  Require(links.size() == b.Results.Links.size(), "the book gives as many links");
+  for (size_t i = 0; i < links.size(); ++i) {
+    const THLink& other = b.Results.Links[i];
+    Require(links[i].Value == other.Value && ValueStart(links[i]) == ValueStart(other),
+            "the book gives the same links");
+  }
+  CheckSameNames(a.Results.IdNames, b.Results.IdNames, "the book gives the same names");
+  CheckSameNames(a.Results.Anchors, b.Results.Anchors, "the book gives the same anchors");
+}
+
+// Checks the page with an empty book, then again into the same record with
+// the book filled. The book is new for each input, so that a failure comes
+// back from that input alone.
+void CheckWithBook(const SourceText& text, const TDataNode& tree, const THPageCheck& alone) {
+  THRuleBook book;
+  THPageCheck check = CheckPageText(text, tree, {}, &book);
+  CheckPositions(check);
+  CheckSameResult(alone, check);
+  CheckPageText(text, tree, {}, check, &book);
+  CheckPositions(check);
+  CheckSameResult(alone, check);
+}
+
 }  // namespace
 }  // namespace tarvel
 
@@ -79,6 +135,7 @@
   using namespace tarvel;
   if (size == 0) return 0;
   const uint8_t choice = data[0];
+  const bool withBook = (choice & 0x40) != 0;
   TDataNode& tree = DataTree();
   tree.WriteBool("Settings\\current\\H4EndTag\\Sw", (choice & 0x08) != 0);
   tree.WriteValue("Settings\\current\\H4EndTag\\Report", kReportLists[(choice >> 4) & 3]);
@@ -93,8 +150,9 @@
   } catch (const E_TextEncode&) {
     return 0;  // not a text, or in no code it can tell
   }
-  const THPageCheck check =
-      CheckPageText(std::make_shared<const std::string>(file.GetText()), tree);
+  const SourceText text = std::make_shared<const std::string>(file.GetText());
+  const THPageCheck check = CheckPageText(text, tree);
   CheckPositions(check);
+  if (withBook) CheckWithBook(text, tree, check);
   return 0;
 }
